The `.dir` command does more work than its rows need. It copies and sorts the name of every entry in the folder, although only `.dbf` names that fit the pattern are listed. For each table it then reads the start of the header twice and works out the same full path twice. In a large folder, or one on a slow or remote disk, that cost is paid again for each entry and table. Make the listing cheaper on both counts. The rows, their order and the text in their cells must stay as they are.

The cost of this command has two factors: the number of entries in the folder and the number of tables among them. `names_in` handles the first factor and knows nothing of what the caller wants. It builds a `filename()` path and a string for every entry, keeps them all, and sorts them all. Only afterwards does the loop in `list_folder` drop whatever lacks the `.dbf` extension or fails the pattern. A folder with thousands of other files and a handful of tables therefore pays for thousands of strings and a large sort.

The second factor is the work per table in `look_at`. It reads `dbf::kHeaderPrefix` bytes, which is 32, into a small array to learn the version and the header size. Then it allocates a vector of the full header size and reads from offset 0 again, so the same 32 bytes are fetched twice. That is two positioned reads for each healthy table, and on a network file system each of them may become a round trip.

There is also smaller repeated work per table. `fullPath` runs once inside `look_at` for the character set and once more in the loop for the orders, with the same argument. `state_of` runs before the fields are checked, and its answer is thrown away when `read_fields` fails. It receives the descriptor, so it probably asks the system about locks, which is wasted on a table that ends up as "damaged header".

For the names I move the filter into the directory walk. The extension check needs only a view, and `base_name` of the entry's native path gives one without building anything. A string is made only for names that end in `.dbf`, and it is kept only if the pattern fits. Sorting the filtered list gives the same sequence as filtering the sorted list, because the comparison is the same and a folder does not normally hold one name twice. An error while walking still stops the loop and keeps what was read so far.

The pattern test becomes a function beside the walk. It keeps its meaning: an empty pattern accepts everything, otherwise the full name is tried first, then the name up to its last dot. Today the shortened name is built before any of these tests, even for an empty pattern. Now it is built only when the full name did not match.

Take a folder holding `a.dbf`, `b.txt` and `c.DBF`, with the pattern `c*`. At present three names are stored and sorted, and the loop then rejects `b.txt` by extension and `a.dbf` by pattern. With the new code `b.txt` is rejected without a copy, `a.dbf` is copied and dropped, and the sort sees only `c.DBF`. Both versions list the single row `c.DBF`.

For the header I read up to 4096 bytes at once with `read_some_at`, which returns fewer bytes only at the end of the file. A header takes 33 bytes plus 32 per field, so this first read covers tables of up to 126 fields. A table of 10 fields has a header of 353 bytes: today that means a read of 32 bytes and one of 353, afterwards a single read. A table of 200 fields has 6433 bytes: today 32 and then 6433, afterwards 4096 and then only the remaining 2337. I prefer this to reading the prefix and then just the rest, because that would still need two calls for nearly every table.

The short cases need care. Fewer than 32 bytes must still give "no table", and so must a failed read, where `got` is -1. The non-regular file is still ruled out before anything is read from it. If the header claims more bytes than the first read delivered and that read was already short, the file has ended, so no second read is made. For a 100-byte file whose header claims 353 bytes, today's second read fails and the row shows "damaged header" with a field count of 0. The new code reaches the same two cells from `got` alone.

The buffer is resized to the header size before it goes to `read_fields`, with the prefix size as the lower bound, as now. This matters because that function takes the whole span as the header, and the record bytes that come along in the first read must not look like descriptors. `header` is taken from the vector after the resize, since growing it may move its storage. The later memo check keeps using that pointer.

`state_of` now runs only once the header is complete and its fields have been accepted. The result does not change, because a failure there already overwrites the state with "damaged header". `read_fields` writes field offsets into the descriptors, which start behind the first 32 bytes, so the record count and the sizes that `state_of` is given stay intact. The field count is still taken from whatever `read_fields` left behind.

The full path is computed once in the loop and handed to both users. `fullPath` warns when there is no current directory, so such a warning would now come once per table and not twice. I accept that, since it is the same message about the same path. One other difference is an I/O error that strikes behind byte 32 but within the first 4096: it would now read as "no table" where it read as "damaged header". Systems normally fetch a whole page anyway, so I consider this theoretical. `orders_beside` may well search the folder for each table, but that still has to be checked and would have to be solved where it is defined.

A test should pin the rows of a mixed folder: names in both letter cases, a pattern with and without the extension, and an entry that is not a table. For headers it should cover a table of 126 fields and one of 127, which lie on either side of the first read, and a file cut inside its descriptors. A regular file under 32 bytes and a table with a damaged field list complete the set. With the replaceable `pread` in `file_ops`, a test can also count that a small table costs a single header read in `look_at`.

@@ -1,9 +1,10 @@
 /*
  * Runs the `.dir` command, which lists the `.dbf` files of a folder. The argument is split into a
- * folder and a pattern. Sorted names are matched without regard to case against the full name or
- * the name without its extension. For each match, only the header prefix is read from a read-only,
- * non-blocking descriptor. That fills a row with the record count, field count, memo presence,
- * character set, orders and state. Notes about leftovers in the folder follow the table of rows.
+ * folder and a pattern. Names are matched without regard to case against the full name or the name
+ * without its extension, and only those that match are kept and sorted. For each of them the header
+ * is read, mostly in one go, from a read-only, non-blocking descriptor. That fills a row with the
+ * record count, field count, memo presence, character set, orders and state. Notes about leftovers
+ * in the folder follow the table of rows.
  */
 #include "console/dir_command.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/row_commands.h"
@@ -51,14 +53,27 @@
          same_letters(name.substr(name.size() - extension.size()), extension);
 }
 
-// The names of a folder.
-std::vector<std::string> names_in(const std::string& folder) {
+// Does the name fit the pattern, with its extension or without? Every name fits an empty pattern.
+bool fits_pattern(const std::string& name, const std::string& pattern) {
+  if (pattern.empty() || fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+  // Cutting at the last dot lets a pattern "orders" match "orders.DBF".
+  const std::string base = name.substr(0, name.rfind('.'));
+  return fnmatch(pattern.c_str(), base.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// The names of the tables of a folder that fit the pattern.
+std::vector<std::string> table_names_in(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> names;
   std::error_code failed;
   // On an error, listing stops and the names read so far are kept; sorting makes the order of rows
   // stable.
-  for (fs::directory_iterator at(folder, failed), end; !failed && at != end; at.increment(failed))
-    names.push_back(at->path().filename().string());
+  for (fs::directory_iterator at(folder, failed), end; !failed && at != end; at.increment(failed)) {
+    // A view into the entry's path: a file that is no table costs no copy of its name.
+    const std::string_view entry = base_name(at->path().native());
+    if (!has_extension(entry, ".dbf")) continue;
+    std::string name(entry);
+    if (fits_pattern(name, pattern)) names.push_back(std::move(name));
+  }
   std::ranges::sort(names);
   return names;
 }
@@ -83,31 +98,42 @@
   return holders(fd, kDbfTop) > 0 ? "in use" : "good";
 }
 
-Look look_at(const std::string& path) {
+// What the first read of a table asks for: it holds the whole header of up to 126 fields.
+constexpr std::size_t kFirstRead = 4096;
+
+// `full_path` leads to the same file as `path`.
+Look look_at(const std::string& path, const std::string& full_path) {
   Look look;
   const File file(path.c_str(), O_RDONLY | O_NONBLOCK);  // of a pipe nobody may have the other end
   struct stat status {};
-  std::uint8_t header[dbf::kHeaderPrefix];
   if (!file.opened() || file_ops().fstat(file.fd(), &status) != 0) {
     look.state = system_words(errno);
     return look;
   }
   // Non-regular files, short reads and unknown versions are all "no table".
-  if (!S_ISREG(status.st_mode) || !read_at(file.fd(), header, sizeof header, 0) ||
-      !dbf::is_table(dbf::version(header))) {
+  std::vector<std::uint8_t> bytes(kFirstRead);
+  const std::int64_t got =
+      S_ISREG(status.st_mode) ? read_some_at(file.fd(), bytes.data(), bytes.size(), 0) : -1;
+  if (got < std::int64_t{dbf::kHeaderPrefix} || !dbf::is_table(dbf::version(bytes.data()))) {
     look.state = "no table";
     return look;
   }
+  // The buffer is at least the size of the prefix, even when the header claims to be smaller.
+  const auto had = static_cast<std::size_t>(got);
+  bytes.resize(std::max<std::size_t>(dbf::header_size(bytes.data()), dbf::kHeaderPrefix));
+  const std::uint8_t* header = bytes.data();
+  // Only a long header needs a second read; a first one that came back short met the file's end.
+  const bool whole =
+      bytes.size() <= had ||
+      (had == kFirstRead && read_at(file.fd(), bytes.data() + had, bytes.size() - had, got));
   look.records = std::to_string(dbf::record_count(header));
-  look.characters = character_set(fullPath(path), dbf::character_mark(header));
-  look.state = state_of(file.fd(), header, status.st_size);
-  // The buffer is at least the size of the prefix, even when the header claims to be smaller.
-  std::vector<std::uint8_t> bytes(std::max<std::size_t>(dbf::header_size(header), sizeof header));
+  look.characters = character_set(full_path, dbf::character_mark(header));
   std::vector<dbf::Field> fields;
-  // A failure here replaces whatever state was found; the field count is still written from what
-  // `read_fields` left.
-  if (!read_at(file.fd(), bytes.data(), bytes.size(), 0) || !dbf::read_fields(bytes, fields))
-    look.state = "damaged header";
+  // The state is looked for only behind a sound header; the field count is written from what
+  // `read_fields` left in either case.
+  look.state = whole && dbf::read_fields(bytes, fields)
+                   ? state_of(file.fd(), header, status.st_size)
+                   : "damaged header";
   look.fields = std::to_string(fields.size());
   // The memo cell stays empty for versions without memos.
   if (dbf::has_memo(dbf::version(header))) {
@@ -145,19 +171,13 @@
     complain(folder + ": " + system_words(errno));
     return true;
   }
-  const std::vector<std::string> names = names_in(folder.empty() ? "." : folder);
+  const std::vector<std::string> names = table_names_in(folder.empty() ? "." : folder, pattern);
   TextRows rows({"table", "records", "fields", "memo", "characters", "orders", "state"});
-  const auto fits = [&](const std::string& name) {
-    // Cutting at the last dot lets a pattern "orders" match "orders.DBF".
-    const std::string base = name.substr(0, name.rfind('.'));
-    return pattern.empty() || fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0 ||
-           fnmatch(pattern.c_str(), base.c_str(), FNM_CASEFOLD) == 0;
-  };
   for (const std::string& name : names) {
-    if (!has_extension(name, ".dbf") || !fits(name)) continue;
-    const Look look = look_at(folder + name);
-    rows.add({name, look.records, look.fields, look.memo, look.characters,
-              orders_of(fullPath(folder + name)), look.state});
+    const std::string path = folder + name, full_path = fullPath(path);
+    const Look look = look_at(path, full_path);
+    rows.add({name, look.records, look.fields, look.memo, look.characters, orders_of(full_path),
+              look.state});
   }
   rows.write();
   for (const Leftover& left : leftovers_in(folder)) tell("note: " + left.words);
